In the hub method dispatcher, joining and leaving a server, channel or conversation is written out as six separate branches. Each one reads the id, and each join also pairs a rights check with a group by hand. The two typing calls repeat their group, payload and exclusion of the typist in the same way. Ids and group names are all plain strings, so a mismatched pair would compile and go unnoticed. State what belongs to each kind of group in one place and let the calls follow from it. Clients must see no difference in method names, checks, error messages or events.

invoke_hub_method lowercases the method name, answers ping, and then walks a chain of comparisons. The first six branches are three pairs, for server, channel and conversation. Every join branch calls one_id, runs a require function and passes a group name to c.join. Every leave branch calls one_id and passes the same kind of group name to c.leave. Nothing differs between the pairs except the method names, the check and the group function.

The repetition matters because the compiler cannot help with it. The id is a QString, and server_group, channel_group and conversation_group all take and return a QString. A branch that runs require_conversation and then joins channel_group(id) would build cleanly. The present branches pair these correctly, so there is no wrong result to repair. The weakness is that the pairing has to be got right again in each branch, and anyone adding another kind of group has to copy two of them.

The typing branches have a milder form of the same problem. Both call c.hub.send_to_group with the group for the id, an event name, a one-element QJsonArray from typing_payload and c.userId as the excluded user. The key "channelId" has to match channel_group and "TypingStarted", and "conversationId" has to match conversation_group and "ConversationTypingStarted". Those facts also belong to the kind of group, not to the branch.

I therefore describe each kind once in a small struct, GroupKind. It holds the lowercase join and leave names, the group function, the check to run before a join, and the typing event with its payload key. There are three constants: kServerGroup, kChannelGroup and kConversationGroup. Servers have no typing event, so both typing fields are null there, and only the channel and conversation constants are passed to the typing helper. The channel check needs a one-line lambda because require_text_channel returns a ChannelAccess, which a join does not use.

A full table from method name to handler function is the obvious alternative. It would also cover the typing calls, but StartTyping needs the ChannelAccess for the SendMessages check and for its recipient filter, so its handler would stay a special case. I would be moving both typing bodies for little gain. Building the names from "join" plus a suffix would be shorter still, but then a search for joinserver would find nothing, so I keep the full names in the constants.

In the dispatcher, a loop over the three constants replaces the six branches. On a join match it reads the id, runs the check and only then calls c.join. On a leave match it calls c.leave with no rights check, and the comment explaining why a user who has lost access can still leave moves along with it. Both cases return an empty QJsonValue, which is what ping returns as well. When no kind matches, control reaches the typing comparisons and finally the else that throws.

Take JoinChannel with ["42"]. Today m is "joinchannel", the third branch of the chain matches, require_text_channel runs for "42", and c.join receives channel_group("42"). With the loop, kServerGroup matches neither name, kChannelGroup matches its join name, its lambda runs the same require_text_channel call, and c.join again receives channel_group("42"). For LeaveChannel with ["42"], both forms go straight to c.leave with that group.

The order of refusals needs care. A name like JoinRoom with an empty argument list throws "Method does not exist." today, because one_id is called only inside a matching branch. Reading the id once ahead of the loop would look tidier, but it would turn that answer into a complaint about arguments. So one_id stays inside the matches, and it still receives method, not m, so any message built from the name keeps the client's own casing.

For typing I add send_typing, which takes the call, a GroupKind, the id and an optional filter. I leave typing_payload as its own function instead of folding its query into the helper. Its Sql object is then destroyed before the fan-out starts, just as now, and no SELECT on users stays open while the channel filter runs, which probably reads the database too. StartTyping still passes its user_can_view_channel filter with the copied serverId and categoryId. The conversation call passes none, and the default empty filter equals the {} it gives today. As a result, StartConversationTyping for "7" still sends ConversationTypingStarted to conversation_group("7") with conversationId set to "7", and the typist is still left out.

The hub calls this function with the target and arguments of an incoming message, and the signature does not change, so that caller needs nothing. A test should pin each join name to its check and group, and show that every leave works without membership. It should also use mixed-case names, and check that an unknown name with no arguments is refused as an unknown method. For typing, it should compare the event name and payload key of both calls, confirm that the typist receives nothing, and confirm that a channel member who can no longer view the channel is skipped.

@@ -2,7 +2,8 @@
  * Dispatches a client's call by name: for calls other than ping it checks the single id argument,
  * then, except when leaving, the caller's rights, and only then acts. Group changes go through the
  * join and leave callbacks of the call, while typing events go straight to the hub. A refusal is
- * thrown as HubError before anything is joined or sent.
+ * thrown as HubError before anything is joined or sent. What sets servers, channels and conversations
+ * apart (call names, check, group, typing event) is stated once for each, as a GroupKind.
  */
 #include "core/app.h"
 #include "core/db.h"
@@ -37,6 +38,24 @@
   if (!s.next()) throw HubError("The conversation was not found.");
 }
 
+// One kind of group that clients join and leave by id. The check and the group stand side by side here because
+// both take a plain id: the compiler would not notice one kind's check used with another kind's group.
+struct GroupKind {
+  const char* joinName;  // method names in lower case
+  const char* leaveName;
+  QString (*group)(const QString& id);
+  void (*require)(HubCall& c, const QString& id);  // throws HubError when the caller may not join
+  const char* typingEvent;                         // null, like typingKey, for a kind without typing
+  const char* typingKey;                           // what the typing payload calls the id
+};
+
+const GroupKind kServerGroup{"joinserver", "leaveserver", server_group, require_server, nullptr, nullptr};
+const GroupKind kChannelGroup{"joinchannel", "leavechannel", channel_group,
+                              [](HubCall& c, const QString& id) { require_text_channel(c, id); }, "TypingStarted",
+                              "channelId"};
+const GroupKind kConversationGroup{"joinconversation",   "leaveconversation",         conversation_group,
+                                   require_conversation, "ConversationTypingStarted", "conversationId"};
+
 QJsonObject typing_payload(HubCall& c, const char* scopeKey, const QString& scopeId) {
   Sql u(c.app.db, "SELECT username, display_name FROM users WHERE id = ?");
   u.bind(c.userId).exec();
@@ -44,31 +63,31 @@
   return QJsonObject{{scopeKey, scopeId}, {"userId", c.userId}, {"username", u.s(0)}, {"displayName", u.s(1)}};
 }
 
+// Tells the group that the caller is typing; the caller's own connections are left out.
+void send_typing(HubCall& c, const GroupKind& kind, const QString& id, const Hub::UserFilter& filter = {}) {
+  const QJsonArray args{typing_payload(c, kind.typingKey, id)};
+  c.hub.send_to_group(kind.group(id), kind.typingEvent, args, filter, c.userId);
+}
+
 }  // namespace
 
 QJsonValue invoke_hub_method(HubCall& c, const QString& method, const QJsonArray& args) {
   const QString m = method.toLower();  // hub method names match case-insensitively
   if (m == "ping") return QJsonValue();
-  if (m == "joinserver") {
-    const QString id = one_id(args, method);
-    require_server(c, id);
-    c.join(server_group(id));
-  } else if (m == "leaveserver") {
-    // Leaving checks no membership, so a user who has already lost access can still leave.
-    c.leave(server_group(one_id(args, method)));
-  } else if (m == "joinchannel") {
-    const QString id = one_id(args, method);
-    require_text_channel(c, id);
-    c.join(channel_group(id));
-  } else if (m == "leavechannel") {
-    c.leave(channel_group(one_id(args, method)));
-  } else if (m == "joinconversation") {
-    const QString id = one_id(args, method);
-    require_conversation(c, id);
-    c.join(conversation_group(id));
-  } else if (m == "leaveconversation") {
-    c.leave(conversation_group(one_id(args, method)));
-  } else if (m == "starttyping") {
+  for (const GroupKind* kind : {&kServerGroup, &kChannelGroup, &kConversationGroup}) {
+    if (m == kind->joinName) {
+      const QString id = one_id(args, method);
+      kind->require(c, id);
+      c.join(kind->group(id));
+      return QJsonValue();
+    }
+    if (m == kind->leaveName) {
+      // Leaving checks no membership, so a user who has already lost access can still leave.
+      c.leave(kind->group(one_id(args, method)));
+      return QJsonValue();
+    }
+  }
+  if (m == "starttyping") {
     const QString id = one_id(args, method);
     const ChannelAccess a = require_text_channel(c, id);
     if (!a.can("SendMessages")) throw HubError("You cannot send messages in this channel.");
@@ -76,15 +95,13 @@
     App* app = &c.app;
     // Copies for the filter below, which captures by value and so keeps no reference to the call.
     const QString serverId = a.m.serverId, categoryId = a.categoryId;
-    c.hub.send_to_group(
-        channel_group(id), "TypingStarted", QJsonArray{typing_payload(c, "channelId", id)},
-        [=](const QString& uid) { return user_can_view_channel(*app, serverId, id, categoryId, uid); }, c.userId);
+    send_typing(c, kChannelGroup, id,
+                [=](const QString& uid) { return user_can_view_channel(*app, serverId, id, categoryId, uid); });
   } else if (m == "startconversationtyping") {
     const QString id = one_id(args, method);
     require_conversation(c, id);
     // No filter here: everyone in the group except the typist receives the event.
-    c.hub.send_to_group(conversation_group(id), "ConversationTypingStarted",
-                        QJsonArray{typing_payload(c, "conversationId", id)}, {}, c.userId);
+    send_typing(c, kConversationGroup, id);
   } else {
     throw HubError(QStringLiteral("Method does not exist."));
   }
